The desktop entry we write can misrepresent its values. A backslash in the type's description goes into the Name key as it is, so a reader takes it for the start of an escape. A line break in the description or the program path splits the key's line in two. Both values should read back exactly as they were given, and ordinary ones should be written as before.

A desktop entry is line-based, and its values are strings with their own escapes: a reader turns "\\" back into one backslash and "\n" into a line break. desktopExecArgument knows half of this, because it doubles every backslash before it doubles "%". It does nothing about a line break, though. xdgDesktopEntry applies no string escaping to the name at all and hands type.description to the template unchanged. The cause in both cases is that the string rule sits inside the Exec= code as a single replace, although it belongs to string values in general.

Two inputs show the effect. With the description Cuts\new, the Name value is now written as Cuts\new, and a reader decodes the \n in it as a line break, so the name becomes "Cuts", a break and "ew". Escaped properly, the value is Cuts\\new and decodes to the given text. For a program path with a line break between a and b, the quoted argument "/opt/a, break, b" currently leaves desktopExecArgument with the raw break in it. The key then ends after "/opt/a, and b" lands on a line that belongs to no key. With the escape, the argument is "/opt/a\nb" on one line, where \n stands for two written characters.

I want one small helper, desktopString, that holds the string rule and is used for both values. A second backslash replace in xdgDesktopEntry would fix the name's backslash, but it would leave two copies of the rule, and both would still miss line breaks. Passing the description through desktopExecArgument would be wrong, because quotes and "%%" have a meaning only in Exec=, and a name such as "100% cut" would come out changed. Escaping inside filled does not suit either, since the MIME package goes through it too and needs XML escaping instead.

The order inside the helper matters. The backslash has to be doubled first, otherwise the backslashes that the line break escapes introduce would be doubled as well and would decode to a literal backslash and letter. Doubling "%" is independent of these replacements, so it can happen before the helper is called. I treat a carriage return like a line feed, because some readers may take it for a line end. A tab does not end the line, so it stays as it is. The MIME type is fixed text and needs no escaping.

The existing tests compare desktopExecArgument with expected strings, and paths without a line feed or carriage return keep their present result. The default description "Vireo 3.0" contains nothing to escape, so its Name line stays the same. New tests should pin down a path with a line feed, a path with both a backslash and a line feed to fix the order, and an entry whose description contains a backslash.

@@ -85,6 +85,18 @@
            process.exitCode() == 0;
 }
 
+// A string value in the form a desktop entry stores it. Readers turn the escapes back, so every
+// backslash is written twice, and a line break, which would end the key's line, is written as
+// "\n" or "\r".
+QString desktopString(QString value) {
+    // The backslash comes first. Otherwise the backslashes of the other two escapes would be
+    // doubled as well.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
 }  // namespace
 
 QString sequenceMimeType() {
@@ -117,11 +129,11 @@
         // path with "%" but no reserved character stays unquoted and only gets "%%".
         argument = QLatin1Char('"') + inner + QLatin1Char('"');
     }
-    // The key's value is a string: every backslash is written twice, and "%" is a field code
-    // unless doubled.
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // "%" is a field code unless doubled. This holds for Exec= only, so it is done here.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return argument;
+    // The key's value is a string like any other: backslashes, also those added above, are doubled
+    // and line breaks are escaped.
+    return desktopString(argument);
 }
 
 QByteArray xdgMimePackage(const FileTypeDescription& type) {
@@ -135,9 +147,10 @@
 }
 
 QByteArray xdgDesktopEntry(const FileTypeDescription& type) {
-    // Only the program path needs the Exec= escaping. Name and MIME type go in as they are.
+    // Only the program path needs the Exec= escaping, which includes that of a string value. The
+    // name is a plain string value. The MIME type is fixed text and goes in as it is.
     return filled(QStringLiteral(":/desktop/vireo.desktop.in"),
-                  {{QStringLiteral("@NAME@"), type.description},
+                  {{QStringLiteral("@NAME@"), desktopString(type.description)},
                    {QStringLiteral("@EXEC@"), desktopExecArgument(type.programPath)},
                    {QStringLiteral("@MIME_TYPE@"), sequenceMimeType()}});
 }
